The tests for `FileSettingsStore` barely check what a save does when something is already at the path, or what remains after a save fails. The header makes promises about both, so a regression there could lose a device's settings unnoticed.

Please cover replacing a file with a wider mode, a symbolic link (dangling or not) and a damaged file. Also cover what is left after a save that fails on a folder at the path, a missing folder or a folder without write permission, and after one refused for an unknown setting type. The store itself must not change.

The header of `FileSettingsStore` is precise about `save()`. The new file has mode 0600, a symbolic link at the path is replaced by the file, and a save that fails in a file-system call before its last step leaves the old contents in place. A setting whose type is not a `SettingType` enumerator is refused without touching a file. The tests I am changing pin down only part of that, so I want cases that start from something already at the path, or that end in a failed save.

The mode test shows the gap best. It makes one save into a new `TempFolder`, calls `::stat`, and compares `info.st_mode & 0777U` with `0600U`. There is no earlier file in that scenario, so the test says nothing about replacement. An implementation that copied the old file's mode onto the new one would pass, because there is no old mode to copy.

To close that, I keep the first save and its check, then set the file to 0644 with `::chmod` and save again with `changedDeviceSettings()`. With a store that carried the old mode over, the present test still sees 0600 after its single save and passes. The extended test sees 0100644 after the second save where it expects 0100600, and fails. With the store as its header describes it, both saves end at 0100600.

The comparison itself also becomes stricter. The mask 0777 drops the file type, and `::stat` follows links, so the present check cannot tell a regular file from a link that leads to one. I use a small helper, `modeOf()`, which calls `::lstat` and returns the whole `st_mode`. Comparing that with `S_IFREG | 0600U` still requires the same permission bits and also requires a regular file at the path itself. No existing check is loosened by this.

The helper returns 0 when `::lstat` fails. The present test has an `ASSERT_EQ` on the result of `::stat` for that case. A return of 0 can never equal `S_IFREG | 0600U`, so a missing file still fails the test, only at the mode comparison instead of at a separate assertion.

The symbolic link needs its own test, because there are two ways to get it wrong. A store that opened the path and wrote would change the link's target and keep the link. A store that resolved the link first and renamed over the target would do the same by another route. I therefore check that `modeOf(path)` reports a regular file, that the target still has its exact old bytes, and that the store loads what was saved.

A link that points to nothing is a separate case worth having. There is no target whose contents could change, but a write through the link would create one. The check there is the folder listing: after the save it must be just `settings.conf`, with no `target.conf` beside it. I do not check what a load through a link gives, because the header makes no separate statement about it and I do not want the tests to invent a rule.

The damaged-file test stops after showing that the load left half of `good` on disk. What a user needs next is that the store can be used again. I add a save over the damaged file and compare the result with the whole of `good`. If a save refused to replace a file it could not parse, or appended to it, the present test would not notice, whereas the new lines would fail on the exception or on the bytes.

Two of the failing saves already have tests, and each needs only one more line. For a folder at the path, the present lines require the exception and an unchanged listing, but the listing shows only that something called `settings.conf` is there. A save that emptied the folder, or swapped it for a file, would give the same listing. Reading `inside` back and expecting `x` rules out both. For a missing folder, the comment says that a save does not create it, yet the test looks only at the exception text. Checking that the temporary folder is still empty makes that sentence a tested one.

Neither of those two cases has an earlier settings file to protect, so I add a save into a folder without write permission. The test saves once, sets the folder to 0500 and saves other settings. It expects a `std::runtime_error` that names the path and contains `strerror(EACCES)`, the same style of check that the missing-folder test uses with `ENOENT`. Then it compares the file's bytes with those from before and loads them as well. A full disk would be a more realistic failure, but a unit test cannot arrange that without a special mount.

A privileged user can write to such a folder regardless of its mode, and the save would then rightly succeed. I ask `::access` with `W_OK` after the `::chmod` and skip the test if the folder is still writable. That asks the question that matters, whether this process may write here, instead of comparing a user id. It needs `<unistd.h>`, which also declares `::symlink`. Cleaning up is not a concern, because `TempFolder` adds the owner's permissions back in its destructor before it removes anything.

The last case is a setting of an unknown type. `SettingType` has `int` as its underlying type, so converting 99 to it is well defined and gives a value that is no enumerator. I put it under one extra key among ordinary settings, so the save has valid entries to handle too. The header promises `std::invalid_argument` here, which does not derive from `std::runtime_error`, so the type in `EXPECT_THROW` is a real check. I run the refused save twice: first in an empty folder, where nothing may appear, and then over a saved file, whose bytes must stay the same.

I considered checking that a refused save also leaves other processes' temporary files alone, since the header says that it touches no file. I leave that out, because the case I care about is the settings themselves, and the listing already shows that the refused save adds nothing of its own. I also considered one table-driven test for all the starting states, but the expectations differ too much between them, and separate tests give a failure a name that says what broke.

All of the expectations come from the header's promises or from comments beside the existing checks, so they should hold with the store as it is. The comment at the top of the test file lists what the tests cover, and I extend it to mention what a save makes of the path's earlier contents and what a failed save leaves. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // FileSettingsStore on the real file system, through the library's exported
-// classes: what a save leaves in the folder, what a load makes of a missing,
-// damaged or unreadable file, and that the exceptions reach the caller by
-// type.
+// classes: what a save leaves in the folder, what it makes of whatever is at
+// the path already, what is left when it fails, what a load makes of a
+// missing, damaged or unreadable file, and that the exceptions reach the
+// caller by type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,13 @@
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+}
+
+// The file type and permission bits of what is at the path itself: a symbolic link is not
+// followed. 0 if nothing is there, which matches no file's mode.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0U;
 }
 
 // Works through the interface pointer, as a user of the library would, and saves twice to cover
@@ -66,12 +75,44 @@
 
 TEST(FileSettingsStore, MakesTheFileReadableByItsOwnerOnly) {
   TempFolder folder;
-  FileSettingsStore(folder.file("settings.conf")).save(deviceSettings());
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.file("settings.conf").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries: 0100600 for a regular file
-  // becomes 0600.
-  EXPECT_EQ(info.st_mode & 0777U, 0600U);
+  const std::string path = folder.file("settings.conf");
+  FileSettingsStore store(path);
+  store.save(deviceSettings());
+  // The whole mode is compared, file type included: 0100600 for a regular file.
+  EXPECT_EQ(modeOf(path), S_IFREG | 0600U);
+  // The mode belongs to the new file and is not taken over from the one it replaces.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  store.save(changedDeviceSettings());
+  EXPECT_EQ(modeOf(path), S_IFREG | 0600U) << "the save kept the old file's mode";
+}
+
+// The link itself is replaced. A save that wrote through it would change a file that is not the
+// store's own.
+TEST(FileSettingsStore, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.conf");
+  const std::string target = folder.file("target.conf");
+  const std::string before = encodeSettings(changedDeviceSettings());
+  writeFile(target, before);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  FileSettingsStore store(path);
+  store.save(deviceSettings());
+  EXPECT_EQ(modeOf(path), S_IFREG | 0600U) << "the link is still there";
+  EXPECT_EQ(readFile(target), before) << "the save wrote through the link";
+  EXPECT_TRUE(sameSettings(store.load(), deviceSettings()));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"settings.conf", "target.conf"}));
+}
+
+TEST(FileSettingsStore, ReplacesASymbolicLinkThatPointsToNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.conf");
+  ASSERT_EQ(::symlink(folder.file("target.conf").c_str(), path.c_str()), 0);
+  FileSettingsStore store(path);
+  store.save(deviceSettings());
+  EXPECT_EQ(modeOf(path), S_IFREG | 0600U) << "the link is still there";
+  EXPECT_TRUE(sameSettings(store.load(), deviceSettings()));
+  // A write through the link would have created target.conf.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.conf"});
 }
 
 // A leftover is the store's own path followed by .tmp-, a number, a dash and a number. A name with
@@ -111,6 +152,10 @@
   }
   // A load must leave the damaged file as it found it, neither repaired nor removed.
   EXPECT_EQ(readFile(path), good.substr(0, good.size() / 2)) << "the load changed the file";
+  // Damage must not stand in the way of the next save, which replaces the file whole.
+  FileSettingsStore(path).save(deviceSettings());
+  EXPECT_EQ(readFile(path), good) << "the save did not replace the damaged file";
+  EXPECT_TRUE(sameSettings(FileSettingsStore(path).load(), deviceSettings()));
 }
 
 // A path that cannot be read is a different error from a file with bad contents, and callers tell
@@ -137,6 +182,8 @@
   // The failed save must also have removed its temporary file; only the folder made above may
   // remain.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.conf"}) << "a temporary file is left";
+  // The listing alone would not show a folder that was emptied or replaced by a file.
+  EXPECT_EQ(readFile(path + "/inside"), "x") << "the failed save changed the folder";
 }
 
 // Unlike a load, a save needs the folder to exist: it does not create it, and the error text is
@@ -151,6 +198,30 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(folder.names().empty()) << "the failed save created something";
+}
+
+// The promise that matters most to a device: settings saved earlier outlive a save that fails.
+TEST(FileSettingsStore, ASaveWithoutPermissionThrowsAndKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.conf");
+  FileSettingsStore store(path);
+  store.save(deviceSettings());
+  const std::string before = readFile(path);
+  // TempFolder gives the permissions back when the test ends.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+  // A privileged user may write there all the same, and the save would rightly succeed.
+  if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+  try {
+    store.save(changedDeviceSettings());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(readFile(path), before) << "the failed save changed the file";
+  EXPECT_TRUE(sameSettings(store.load(), deviceSettings()));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.conf"});
 }
 
 // The constructor itself throws, before any load or save. A bare file name is accepted, and path()
@@ -161,6 +232,24 @@
   EXPECT_EQ(FileSettingsStore("settings.conf").path(), "settings.conf");
 }
 
+// The fault lies in what the caller passed and not in the file system, hence
+// std::invalid_argument. It must come before any file is touched, with or without an earlier save.
+TEST(FileSettingsStore, ASettingOfAnUnknownTypeIsRefusedAndChangesNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.conf");
+  FileSettingsStore store(path);
+  StoredSettings settings = deviceSettings();
+  // SettingType is an enum over int, so it can hold 99, which is none of its enumerators.
+  settings["type.unknown"].type = static_cast<SettingType>(99);
+  EXPECT_THROW(store.save(settings), std::invalid_argument);
+  EXPECT_TRUE(folder.names().empty()) << "the refused save created something";
+  store.save(deviceSettings());
+  const std::string before = readFile(path);
+  EXPECT_THROW(store.save(settings), std::invalid_argument);
+  EXPECT_EQ(readFile(path), before) << "the refused save changed the file";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.conf"});
+}
+
 TEST(FileSettingsStore, SavesAFileNamedWithoutAFolder) {
   TempFolder folder;
   const std::string before = std::filesystem::current_path().string();
